Browser extensions and automation tools often export cookies as JSON instead of a Netscape cookies.txt. Today loading such a file reports success, yet none of its cookies reach the shared store, so transfers go out signed off and nothing tells the user why. Loading a cookie file should also accept these exports, both as a bare array of cookies and as an object with a "cookies" array, and keep domain scope, path, secure, HttpOnly and expiry. A file that starts like JSON but is malformed, or lists cookies of which none is usable, should be reported as a failure. Netscape files must keep loading as before.

`loadCookieFile` makes one check on its input today: the path must name a regular, readable file. After that it hands the path to curl through `CURLOPT_COOKIEFILE`, asks for a `RELOAD` and returns true. Nothing looks at the content, so the return value only says that the file could be read, not that curl understood any of it.

That matters because curl reads the Netscape layout, one cookie per line with tab-separated fields, and ignores what it cannot parse. A JSON export holds no such lines, so curl probably skips all of it. The function still returns true. The command line tests that result for the file the user names, so it has no reason to complain, and the download then runs without the sign-in the user thought they had supplied.

JSON is a common form for exported cookies. One usual shape is an array of objects with `domain`, `hostOnly`, `path`, `secure`, `httpOnly`, `expirationDate`, `name` and `value`. The other is an object whose `cookies` member is such an array, with `expires` in place of `expirationDate` and no `hostOnly`. The two are close enough that one small converter can serve both.

The simplest way in is to turn each JSON entry into the Netscape line curl already knows and pass that line to `CURLOPT_COOKIELIST`. The option is already used here for its `RELOAD` command, and it also accepts a single cookie. The throwaway handle from `newHandle` is joined to the share, so a cookie added through it lands in the same store as one read from a file. I prefer this to writing a temporary Netscape file, which would put the user's session on disk a second time for no gain.

I also considered building `QNetworkCookie` objects, since `cookies()` returns those. They would still have to become text before curl could take them, so they would only add a step. The field order that `cookies()` documents, from domain to value, is exactly the order the converter has to write, and it makes sense to let the two functions mirror each other. The `#HttpOnly_` prefix then belongs in one shared constant instead of a local static inside `cookies()`.

To choose the format I look at the content and not at the file name, because people save exports under any name, including cookies.txt. After an optional UTF-8 byte order mark and leading white space, a first character of `[` or `{` means JSON. A Netscape line starts with a domain or a `#`, so valid files never take the new branch. They still reach curl through the same `CURLOPT_COOKIEFILE` and `RELOAD` calls, and the result is still true.

Take a JSON entry with domain `.example`, `hostOnly` false, path `/`, `secure` and `httpOnly` true, `expirationDate` 1893456000.5, name `sid` and value `abc`. At present the call returns true and the store most likely gains nothing. With the converter the handle receives `#HttpOnly_.example`, `TRUE`, `/`, `TRUE`, `1893456000`, `sid` and `abc`, joined by tabs. `cookies()` should then list a secure, HttpOnly cookie whose domain is `.example`, which is what the browser page needs when it copies the shared cookies.

Domain scope needs some care. If `hostOnly` is a boolean, it decides the include-subdomains field directly. If it is absent, the leading dot of the domain is the only hint, so `.example` gives `TRUE` and `example` gives `FALSE`. Guessing `TRUE` for everything would send a host's cookie to its subdomains, and guessing `FALSE` would lose sign-ins that span several hosts.

Expiry comes as a JSON number in seconds, often with a fraction, while the Netscape field holds whole seconds. I convert it to an integer after bounding it between 0 and the end of the year 9999, because casting an enormous double to `qint64` is undefined behaviour. Exports of the second shape write -1 for a session cookie. That becomes 0, which is how the Netscape layout marks a session cookie. A missing or non-numeric expiry also becomes 0, so the cookie is kept for this run instead of being thrown away.

Some entries cannot be expressed as a line. Without a domain or a name there is nothing to store. A tab inside a value would shift the fields, a line break would end the line early, and a NUL would cut off the C string given to curl. Control characters have no place in a cookie anyway, so any field containing a character below 0x20 makes the converter skip that entry. One odd cookie among many should not stop the others from loading. An empty path is different, since `/` is an obvious default.

The return value should now tell the user more in the JSON case. Malformed JSON, or an object without a `cookies` array, gives false. So does an array that has entries but yields no usable line, for example a list of plain strings. An empty array gives true, because there was nothing to load and nothing went wrong, just as an empty cookies.txt succeeds. With `{"cookies": [` as the whole file, the present code returns true and the new code returns false.

Reading the content means opening the file in this function as well. If that fails despite the earlier `isReadable` check, for instance because the file has just vanished, the answer is false, which fits the meaning the function already has. For a Netscape file curl then reads it a second time. Cookie files are small, and leaving the parsing to curl keeps its behaviour for that format untouched, so I accept the double read.

The constructor loads the default cookies.txt through the same function, so a JSON export saved under that name works at start without further code. It ignores the result, and I leave it that way: a broken default file should not stop the process from making requests. No signature changes, so callers pass what they pass today. The JSON classes come from Qt Core, which the file already depends on, so the build needs nothing new.

Tests should cover both JSON shapes and check domain, path, flags and expiry through `cookies()`. The store is shared by the whole process, so each case should look for its own cookie name instead of counting entries. Other cases worth pinning are a missing `hostOnly` with and without a leading dot, an expiry of -1, a value containing a tab next to a good entry, an empty array, and truncated JSON that must return false. The existing checks for a Netscape file and a directory should keep passing, because neither reaches the JSON branch.

@@ -5,14 +5,22 @@
  * m_depth raised. While m_depth is above zero, start and release only queue handles in m_pending
  * and m_doomed. collect() applies those queues once curl has returned, then hands each finished
  * transfer's result to the callback kept in m_done. Cookies and DNS answers live in one share
- * handle, which every easy handle made by newHandle joins.
+ * handle, which every easy handle made by newHandle joins. loadCookieFile fills that store from a
+ * Netscape file, which curl reads itself, or from a JSON export, whose cookies are first rewritten
+ * as Netscape lines.
  */
 #include "core/net/curlmulti.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +50,74 @@
     return 0;
 }
 
+// Stands before the domain on the Netscape line of an HttpOnly cookie.
+constexpr char HttpOnly[] = "#HttpOnly_";
+
+// The end of the year 9999, in seconds since the epoch: the latest expiry taken from JSON.
+constexpr double MaxExpiry = 253402300799.0;
+
+// One cookie of a JSON export as a Netscape line. Empty when the cookie has no domain or name, or
+// when a field holds a control character, which would break the line.
+QByteArray netscapeLine(const QJsonObject &cookie)
+{
+    const QString domain = cookie.value(QStringLiteral("domain")).toString();
+    const QString name = cookie.value(QStringLiteral("name")).toString();
+    if (domain.isEmpty() || name.isEmpty())
+        return {};
+    // Without hostOnly, a leading dot alone tells that the subdomains are included.
+    const bool hostOnly =
+        cookie.value(QStringLiteral("hostOnly")).toBool(!domain.startsWith(u'.'));
+    QString path = cookie.value(QStringLiteral("path")).toString();
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    // Seconds, often with a fraction. Missing and negative values give 0, a session cookie.
+    QJsonValue expiry = cookie.value(QStringLiteral("expirationDate"));
+    if (expiry.isUndefined())
+        expiry = cookie.value(QStringLiteral("expires"));
+    const qint64 seconds = qint64(qBound(0.0, expiry.toDouble(), MaxExpiry));
+
+    const QByteArrayList fields{
+        domain.toUtf8(),
+        hostOnly ? "FALSE" : "TRUE",
+        path.toUtf8(),
+        cookie.value(QStringLiteral("secure")).toBool() ? "TRUE" : "FALSE",
+        QByteArray::number(seconds),
+        name.toUtf8(),
+        cookie.value(QStringLiteral("value")).toString().toUtf8(),
+    };
+    const auto isControl = [](char c) { return uchar(c) < 0x20; };
+    for (const QByteArray &field : fields) {
+        if (std::any_of(field.cbegin(), field.cend(), isControl))
+            return {};
+    }
+    QByteArray line = fields.join('\t');
+    if (cookie.value(QStringLiteral("httpOnly")).toBool())
+        line.prepend(HttpOnly);
+    return line;
+}
+
+// Adds the cookies of a JSON export to the store that easy uses. The export is an array of cookies
+// or an object with a "cookies" array. False when it is neither, or when no entry is usable.
+bool addJsonCookies(CURL *easy, const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QJsonValue list = document.isArray()
+                                ? QJsonValue(document.array())
+                                : document.object().value(QStringLiteral("cookies"));
+    if (!list.isArray())
+        return false;
+    const QJsonArray entries = list.toArray();
+    bool ok = entries.isEmpty(); // nothing to load is no failure
+    for (const auto &entry : entries) {
+        const QByteArray line = netscapeLine(entry.toObject());
+        if (line.isEmpty())
+            continue;
+        curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.constData());
+        ok = true;
+    }
+    return ok;
+}
+
 } // namespace
 
 CurlMulti &CurlMulti::instance()
@@ -71,7 +147,8 @@
     curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
 
-    // The user's saved sign-in is there from the first request on.
+    // The user's saved sign-in is there from the first request on, in either format that
+    // loadCookieFile reads.
     const QString cookies = defaultCookieFile();
     if (QFileInfo::exists(cookies))
         loadCookieFile(cookies);
@@ -172,13 +249,27 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = file.readAll();
+    file.close();
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3); // a UTF-8 byte order mark
+    content = content.trimmed();
     // A throwaway handle joined to the share: the file loaded through it fills the shared cookie
     // store that every other handle sees.
     CURL *easy = newHandle();
-    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, QFile::encodeName(path).constData());
-    curl_easy_setopt(easy, CURLOPT_COOKIELIST, "RELOAD");
+    bool ok = true;
+    // The content decides, not the file name: no Netscape line starts with a bracket.
+    if (content.startsWith('[') || content.startsWith('{')) {
+        ok = addJsonCookies(easy, content);
+    } else {
+        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, QFile::encodeName(path).constData());
+        curl_easy_setopt(easy, CURLOPT_COOKIELIST, "RELOAD");
+    }
     curl_easy_cleanup(easy);
-    return true;
+    return ok;
 }
 
 QList<QNetworkCookie> CurlMulti::cookies()
@@ -190,12 +281,11 @@
     curl_slist *list = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
         // Netscape lines: domain, include-subdomains, path, secure, expiry, name, value.
-        static const QByteArray HttpOnly = QByteArrayLiteral("#HttpOnly_");
         for (const curl_slist *item = list; item; item = item->next) {
             QByteArray line(item->data);
             const bool httpOnly = line.startsWith(HttpOnly);
             if (httpOnly)
-                line.remove(0, HttpOnly.size());
+                line.remove(0, int(qstrlen(HttpOnly)));
             const QList<QByteArray> fields = line.split('\t');
             if (fields.size() < 7)
                 continue;
